When a run of the unit benchmark fails, it rarely says why. If qcsim cannot be started, the program waits 20 seconds and then says the station did not come up. A station that exits is waited for until the timeout, and its last output is lost. With `--waits`, processor time that cannot be read is printed as if it were a measurement. Wanted: a failed start names the step that failed, an exited qcsim at start-up or an exited station ends the wait promptly, the station's last screen is shown, and unreadable processor time is an error.

The start-up of the rig is where most of the information gets lost. `bu_up` returns a plain `false` for a failed `mkdtemp`, `fopen` or `pipe`, for a qcsim that never becomes ready, and for a missing pane process. Both callers fold that `false` into the same condition as the first screen wait. Whatever went wrong, `bu_units` therefore prints "the station did not come up" and `bu_waits` prints "no retry screen", even when the station was never launched.

The clearest example is `--sim` with a path that does not exist. The child's `execl` fails and it leaves through `_exit(127)` without a word. The parent only polls the log for "EVENT ready", so it keeps polling for 20 seconds, and then the caller blames the station and prints an empty screen. With the new lines the child says "cannot run", the path and the system's reason. The parent notices the exit on one of its next polls, says "qcsim exited before it was ready", and returns.

To notice that exit I call `waitpid` with `WNOHANG` inside the existing loop. The order matters in two ways. The loop condition still looks at the log first, so a qcsim that has already reported ready is treated exactly as it is today. Once the child has been reaped, I set `r->sim` to -1, because `bu_down` probably waits for that process and must not wait on a pid that no longer belongs to us.

A failed `fork` is worse than silent at present. It leaves `r->sim` at -1, the code carries on as the parent, and the same 20 seconds pass for a process that never existed. I check for it right after the call. The two pipe descriptors stay open in that case, which I accept, because the caller returns 1 straight away and the process ends.

The scenario file deserves the same care. `fputs` and `fclose` are unchecked, so a full disk can leave qcsim with a truncated scenario, and any failure that follows would look like a fault of the simulator or the station. A short scenario is usually still buffered when `fputs` returns, so the result of `fclose` is the one that matters most. I check both, and I close the file in either case.

The second weakness is a station that exits during a wait. `bu_wait_pane` and `bu_wait_banner` only look at the pane's text, so an exit is indistinguishable from a slow screen. Suppose the station dies in the middle of unit 2. Its tmux session closes with it, the captured text becomes empty, and the wait for the banner runs through its full 120 seconds. The message then says that unit 2 did not finish, followed by an empty screen. With the new lines the wait ends at the first poll that finds the process gone, and the message adds that the station has exited.

For that check I use `kill` with signal 0 on `r.station`. The command in the pane starts with `exec`, so the pid that tmux reports is that of the launched program itself, or of `strace` around it when the syncs are traced. Asking tmux for the pane's state would also work, but it would start another tmux process on every 10 ms poll, beside a program whose timing is being measured. I test for `ESRCH` explicitly, so that any other failure of `kill` is not taken for an exit.

Both waits look at the screen before they look at the process. A text that is on the pane still counts, as it does today, and the process check only decides whether polling further makes sense. If the station exits just after showing the text, the next wait fails immediately, so nothing is hidden for long.

Knowing that the station exited is only half of the answer, because the reason is usually in its last output. By default tmux closes the pane when the program ends, and that output goes with it. I therefore set `remain-on-exit`. It has to go into the same tmux call as `new-session`, separated by a ";" argument. In a second call it could come too late for a station that fails at once, for instance because `strace` is not installed. I pass `-w` because the option belongs to windows, and I do not want to depend on tmux working that out.

The result of `new-session` is discarded today, so a missing tmux shows up only as an empty pid. I switch that call to `bench_run`, which returns whether the program exited with status 0, and report a failure as such. `bench_run` sends standard error to `/dev/null`, so tmux's own words are not available, and the message can only name the step. I keep the check of the pane pid as well, with a message of its own, because the later waits now rely on `r->station` being a real pid.

The third weakness is in `bu_cpu_share`. `bench_cpu_ns` returns -1 when it cannot read `/proc/PID/schedstat`, and the share is computed from that value without a check. If both readings are -1, their difference is 0 and the line shows 0.0000, which looks like a perfect result for a station that is supposed to sleep. If the first reading is 2000000 and the second is -1, six seconds give about -0.0333 percent. With the new lines both cases return -1 from `bu_cpu_share`, and `bu_waits` ends with an error and no `WAITS` line. A genuine share cannot be negative, since the account only grows, so -1 is free to use as the mark.

The callers repeat the same block of three statements for every failed wait, and adding the exit remark to each copy would invite them to drift apart. I gather the block in `bu_give_up`, which prints the message, the remark and the screen, takes the rig down and returns 1. A failed `bu_up` does not go through it, because the cause has already been printed and there may be no tmux server to ask for a screen. Those callers only take the rig down and return 1.

I leave the timeouts and the wording of the existing wait messages as they are. The exit status of a failed run also stays 1. What somebody running the benchmark will notice is the additional text on standard error, the shorter wait after an exit, and an error where unreadable processor time used to yield numbers. The formats of the `UNIT` and `WAITS` lines do not change.

A check of this should run the program with `--sim` pointing at a missing file and expect status 1 well before 20 seconds, with the path in the message. A second one should kill the station during a pass and expect the remark about its exit together with the last screen. A third should put a command that fails at once in the station's place, to confirm that its error text survives in the pane. An ordinary run of both modes is needed too, since `remain-on-exit` is active there as well and teardown still has to end the session.

@@ -9,6 +9,7 @@
 //   bench_unit [--units N] [--rate R] [--cpu N] [--exchange-us US]
 //   bench_unit --waits [--seconds S] [--cpu N]
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -73,9 +74,14 @@
 
 std::string bu_pane(const BuRig &r) { return bu_run(bu_tmux(r, {"capture-pane", "-p", "-t", "qc"})); }
 
+// Whether the station's process has ended: no wait for its screen can succeed any more.
+bool bu_station_gone(const BuRig &r) { return kill(r.station, 0) != 0 && errno == ESRCH; }
+
 bool bu_wait_pane(const BuRig &r, const char *text, bool present, double timeout_s) {
-    for (double end = bench_now_s() + timeout_s; bench_now_s() < end; bu_sleep_ms(10))
+    for (double end = bench_now_s() + timeout_s; bench_now_s() < end; bu_sleep_ms(10)) {
         if ((bu_pane(r).find(text) != std::string::npos) == present) return true;
+        if (bu_station_gone(r)) return false;
+    }
     return false;
 }
 
@@ -86,6 +92,7 @@
         bool shown = p.find("SPACE:Continue") != std::string::npos &&
                      (p.find("OOO") != std::string::npos || p.find("FFFFF") != std::string::npos);
         if (shown == up) return true;
+        if (bu_station_gone(r)) return false;
     }
     return false;
 }
@@ -97,23 +104,31 @@
     if (write(r.sim_in, line.data(), line.size()) < 0) {}
 }
 
-// qcsim on a hub of its own with the given scenario; the station in tmux joins it.
+// Says what kept the rig from coming up; always false, for bu_up to return.
+bool bu_up_failed(const std::string &what) {
+    std::fprintf(stderr, "bench_unit: %s\n", what.c_str());
+    return false;
+}
+
+// qcsim on a hub of its own with the given scenario; the station in tmux joins it. When
+// false, the cause has been told on standard error.
 bool bu_up(BuRig *r, const std::string &scenario, double rate, const char *args, bool trace_syncs) {
     char tmpl[] = "/tmp/qcunit-XXXXXX";
-    if (!mkdtemp(tmpl)) return false;
+    if (!mkdtemp(tmpl)) return bu_up_failed(std::string("cannot make a folder in /tmp: ") + std::strerror(errno));
     r->dir = tmpl;
     r->log = r->dir + "/sim.log";
     r->sock = r->dir + "/tmux.sock";
     std::string sc = r->dir + "/scenario.ini", hub = r->dir + "/hub";
     FILE *f = std::fopen(sc.c_str(), "w");
-    if (!f) return false;
-    std::fputs(scenario.c_str(), f);
-    std::fclose(f);
+    if (!f) return bu_up_failed("cannot create " + sc + ": " + std::strerror(errno));
+    bool written = std::fputs(scenario.c_str(), f) >= 0;
+    if (std::fclose(f) != 0 || !written) return bu_up_failed("cannot write " + sc + ": " + std::strerror(errno));
     char rate_text[32];
     std::snprintf(rate_text, sizeof rate_text, "%g", rate);
     int in[2];
-    if (pipe(in) != 0) return false;
+    if (pipe(in) != 0) return bu_up_failed(std::string("no pipe to qcsim: ") + std::strerror(errno));
     r->sim = fork();
+    if (r->sim < 0) return bu_up_failed(std::string("cannot fork for qcsim: ") + std::strerror(errno));
     if (r->sim == 0) {
         bu_pin_self();
         dup2(in[0], 0);
@@ -124,13 +139,19 @@
         setenv("QCSTATION_CLOCK_RATE", rate_text, 1);
         execl(qcsim_bin, qcsim_bin, "--net", ("hub://" + hub).c_str(), "--scenario", sc.c_str(), "--log",
               r->log.c_str(), "--auto", "--exit-on-eof", (char *)nullptr);
+        bu_up_failed(std::string("cannot run ") + qcsim_bin + ": " + std::strerror(errno));
         _exit(127);
     }
     close(in[0]);
     r->sim_in = in[1];
     for (double end = bench_now_s() + 20; bench_read_file(r->log).find("EVENT ready") == std::string::npos;
-         bu_sleep_ms(10))
-        if (bench_now_s() > end) return false;
+         bu_sleep_ms(10)) {
+        if (waitpid(r->sim, nullptr, WNOHANG) == r->sim) {
+            r->sim = -1;  // reaped: bu_down has nothing to wait for
+            return bu_up_failed("qcsim exited before it was ready");
+        }
+        if (bench_now_s() > end) return bu_up_failed("qcsim is not ready after 20 seconds");
+    }
     std::string pin = pin_cpu >= 0 ? "taskset -c " + std::to_string(pin_cpu) + " " : "";
     // The record store in the rig's folder; its synced writes traced (alone, so that nothing
     // else the station does is slowed) to be timed apart from the station.
@@ -139,10 +160,16 @@
         " QCSTATION_RECORDS=" + r->dir + "/qcstation.db " + pin +
         (trace_syncs ? "strace -f --seccomp-bpf -e trace=fsync,fdatasync -ttt -T -o " + r->dir + "/syncs " : "") +
         station_bin + " " + args;
-    bu_run(bu_tmux(*r, {"-f", "/dev/null", "new-session", "-d", "-s", "qc", "-x", "80", "-y", "25", cmd}));
+    // remain-on-exit keeps the last screen of a station that exits; it is set in the same
+    // call, so that it holds even for one that fails at once.
+    std::string out;
+    if (!bench_run(bu_tmux(*r, {"-f", "/dev/null", "new-session", "-d", "-s", "qc", "-x", "80", "-y", "25", cmd, ";",
+                                "set-option", "-w", "-g", "remain-on-exit", "on"}),
+                   &out))
+        return bu_up_failed("tmux could not start a session for the station");
     bu_run(bu_tmux(*r, {"set-option", "-g", "window-size", "manual"}));
     r->station = std::atoi(bu_run(bu_tmux(*r, {"display-message", "-p", "-t", "qc", "#{pane_pid}"})).c_str());
-    return r->station > 0;
+    return r->station > 0 || bu_up_failed("tmux names no process for the station");
 }
 
 void bu_down(BuRig *r) {
@@ -383,28 +410,30 @@
     return took;
 }
 
+// Ends a run whose rig came up but which cannot go on: says what is missing and whether
+// the station has exited, shows its screen and takes the rig down. The exit status.
+int bu_give_up(BuRig *r, const std::string &what) {
+    std::fprintf(stderr, "bench_unit: %s%s\n%s", what.c_str(),
+                 bu_station_gone(*r) ? " (the station has exited)" : "", bu_pane(*r).c_str());
+    bu_down(r);
+    return 1;
+}
+
 int bu_units(int units, double rate) {
     BuRig r;
-    if (!bu_up(&r, bu_scenario(units, ""), rate, kArgs, true) || !bu_wait_pane(r, "SPACE:Continue", true, 30)) {
-        std::fprintf(stderr, "bench_unit: the station did not come up\n%s", bu_pane(r).c_str());
+    if (!bu_up(&r, bu_scenario(units, ""), rate, kArgs, true)) {
         bu_down(&r);
         return 1;
     }
+    if (!bu_wait_pane(r, "SPACE:Continue", true, 30)) return bu_give_up(&r, "the station did not come up");
     bu_keys(r, "Space");  // the start screen
-    if (!bu_wait_pane(r, "Waiting for Testing", true, 30)) {
-        std::fprintf(stderr, "bench_unit: no waiting screen\n%s", bu_pane(r).c_str());
-        bu_down(&r);
-        return 1;
-    }
+    if (!bu_wait_pane(r, "Waiting for Testing", true, 30)) return bu_give_up(&r, "no waiting screen");
     std::vector<double> pressed;
     for (int u = 0; u < units; ++u) {
         pressed.push_back(bu_wall_now());
         bu_keys(r, "Space");
-        if (!bu_wait_banner(r, false, 10) || !bu_wait_banner(r, true, 120)) {
-            std::fprintf(stderr, "bench_unit: unit %d did not finish\n%s", u + 1, bu_pane(r).c_str());
-            bu_down(&r);
-            return 1;
-        }
+        if (!bu_wait_banner(r, false, 10) || !bu_wait_banner(r, true, 120))
+            return bu_give_up(&r, "unit " + std::to_string(u + 1) + " did not finish");
     }
     bu_keys(r, "Escape");
     bu_sleep_ms(200);
@@ -441,43 +470,40 @@
 
 // ---- processor time while waiting ----------------------------------------------------
 
+// The percentage of the time that pid runs; -1 when its processor time cannot be read.
 double bu_cpu_share(pid_t pid, double seconds) {
     long long c0 = bench_cpu_ns(pid);
     double t0 = bench_now_s();
     bu_sleep_ms((int)(seconds * 1000));
     long long c1 = bench_cpu_ns(pid);
+    if (c0 < 0 || c1 < 0) return -1;
     return 100.0 * (double)(c1 - c0) / ((bench_now_s() - t0) * 1e9);
 }
 
 int bu_waits(double seconds) {
+    const char *const no_cpu = "cannot read the station's processor time";
     BuRig r;
     // A silent tester: the start-up search retries; its first reply ends that.
-    if (!bu_up(&r, bu_scenario(1, "fault = silent\n"), 1, kArgs, false) ||
-        !bu_wait_pane(r, "Can't find RIRIDU970", true, 30)) {
-        std::fprintf(stderr, "bench_unit: no retry screen\n%s", bu_pane(r).c_str());
+    if (!bu_up(&r, bu_scenario(1, "fault = silent\n"), 1, kArgs, false)) {
         bu_down(&r);
         return 1;
     }
+    if (!bu_wait_pane(r, "Can't find RIRIDU970", true, 30)) return bu_give_up(&r, "no retry screen");
     double retry = bu_cpu_share(r.station, seconds);
+    if (retry < 0) return bu_give_up(&r, no_cpu);
     bu_sim_command(r, "clear tester");
-    if (!bu_wait_pane(r, "SPACE:Continue", true, 30)) {
-        std::fprintf(stderr, "bench_unit: no start screen\n%s", bu_pane(r).c_str());
-        bu_down(&r);
-        return 1;
-    }
+    if (!bu_wait_pane(r, "SPACE:Continue", true, 30)) return bu_give_up(&r, "no start screen");
     bu_sleep_ms(200);
     double key = bu_cpu_share(r.station, seconds);
+    if (key < 0) return bu_give_up(&r, no_cpu);
     // The pause after the MAC write counts down FDelay + SWDelay + 12 seconds.
     bu_keys(r, "Space");
     bool up = bu_wait_pane(r, "Waiting for Testing", true, 30);
     if (up) bu_keys(r, "Space");
-    if (!up || !bu_wait_pane(r, "MAC Address", true, 30)) {
-        std::fprintf(stderr, "bench_unit: no countdown\n%s", bu_pane(r).c_str());
-        bu_down(&r);
-        return 1;
-    }
+    if (!up || !bu_wait_pane(r, "MAC Address", true, 30)) return bu_give_up(&r, "no countdown");
     bu_sleep_ms(1500);
     double countdown = bu_cpu_share(r.station, std::min(seconds, kFDelay + kSWDelay + 12 - 3.0));
+    if (countdown < 0) return bu_give_up(&r, no_cpu);
     bu_down(&r);
     std::printf("WAITS retry_pct=%.4f key_pct=%.4f countdown_pct=%.4f\n", retry, key, countdown);
     return 0;
